The preset tests only load a bank from position 0 of a chunk that holds nothing else. Saved state can hold other data around the bank, so cover loading one from the middle of a chunk, including the returned position, and a start position with no data left.

UnserializePresets takes a start position and returns the position after the bank, or -1 when the data runs out. The tests here pass 0 as that start position and give it a chunk that is either a complete bank or a prefix of one. With such input, an implementation that ignores startPos behaves exactly like a correct one. The same goes for one that returns the size of the chunk instead of the end of the bank. A plug-in that stores its own data in the same chunk depends on both values, so they deserve a direct check.

I build the larger chunk from a separately serialised bank: Put(7), then PutChunk with the bank, then Put(0.25). Serialising straight into a chunk that already holds data would also work if SerializePresets appends, which it probably does. But then a failure could come from either the writing or the reading side. With PutChunk the bank's bytes and size are known independently, and the test concerns reading alone.

Put returns the new size, so start is 4, and the expected return value is 4 plus bank.Size(). If the start position were ignored, the 7 would be taken as the length of the first name, and the names and values would no longer match. If the chunk size were returned, the result would be 8 too high, and reading the double there would leave after at 0.0 instead of 0.25. I use mid gains of 1.0 and -7.0 because both lie inside the parameter's range of -12 to 12. Limiting therefore does not alter them, and the stored values of source and target can be compared whole.

The other boundary belongs with the truncated bank: a start position equal to bank.Size() leaves no byte for the first name's length, so the result must be -1. The existing loop reaches a similar state only with an empty chunk at length 0, whereas here the chunk is full and the position alone rules out a read. No production code has to change, and the existing checks stay as they are.

@@ -319,6 +319,30 @@
   EXPECT_EQ(original[0], target.Values());
 }
 
+TEST(Presets, BankIsReadFromItsStartPositionInsideALargerChunk)
+{
+  TestPlug source;
+  MakeFlatPreset(source, "a", 1.0);
+  MakeFlatPreset(source, "b", -7.0);
+  ByteChunk bank;
+  ASSERT_TRUE(source.SerializePresets(&bank));
+  // An int stands before the bank and a double after it; neither belongs to the presets.
+  ByteChunk chunk;
+  const int start = chunk.Put(7);
+  chunk.PutChunk(&bank);
+  chunk.Put(0.25);
+
+  TestPlug target;
+  const int end = target.UnserializePresets(&chunk, start);
+  EXPECT_EQ(start + bank.Size(), end);
+  EXPECT_STREQ("b", target.GetPresetName(1));
+  EXPECT_EQ(StoredValues(source), StoredValues(target));
+  // The returned position is where the data after the bank starts.
+  double after = 0.0;
+  chunk.Get(&after, end);
+  EXPECT_EQ(0.25, after);
+}
+
 TEST(Presets, BankThatCannotGrowIsReportedAsFailed)
 {
   // Fault: a bank of empty slots whose names and flags could not be written reported success.
@@ -357,6 +381,9 @@
   MakeFlatPreset(source, "second", 2.0);
   ByteChunk bank;
   source.SerializePresets(&bank);
+  // Starting at the end of a whole bank leaves nothing to read.
+  TestPlug atEnd;
+  EXPECT_EQ(-1, atEnd.UnserializePresets(&bank, bank.Size()));
   // Every prefix shorter than the whole bank fails with -1; names read before the cut stay whole
   // and the other slots stay fresh.
   for (int length = 0; length < bank.Size(); ++length) {
